Some of the archive test helpers are harder to follow than they need to be. `tree` and `dirs` each carry their own copy of the same folder walk, including the check for a missing root. `assemble` and `put_entry` spell out the same append idiom. `deflate_with_unused_codes` mixes stored blocks, a hand-written code header and the coded bytes in one long body with bare numbers. Please remove the repetition and make the parts of that Deflate stream readable on their own. This is a pure refactor: results, bytes written and signatures must stay as they are for the tests.

The two folder readers are the clearest duplication. `tree` and `dirs` both return an empty container when the root does not exist, both run a `recursive_directory_iterator`, both filter by the type of the entry, and both turn the path into a relative string with `fs::relative(...).generic_string()`. They differ in the type they want and in what they do with a match. The comment that explains the missing root stands only in `tree`, so a reader of `dirs` has to infer why the same check is there.

I want one walk that takes the root, the wanted `fs::file_type` and a callable. The callable receives the full path and the relative name, because `tree` needs the first to read the contents and both functions need the second. The comment about the missing root then sits beside the one check it explains.

A simpler helper would return a list of relative names and let `tree` read `root / name`. I decide against that, because `fs::relative` resolves symbolic links, so the joined path need not be the path that the iterator gave. Passing `e.path()` through keeps `tree` reading exactly the path it reads now.

I also compute the relative name only after the type matches, as the present loops do. `fs::relative` touches the file system and can throw, so calling it for entries that nobody asked for would add work and a new way to fail. The test `e.status().type() == type` stands in for `is_regular_file()` and `is_directory()`, which the standard defines in terms of the same status. A link to a file therefore still counts as a file.

As an example, take a root that holds `a/b/X.TXT` and nothing else. At present `tree` gives one key, `a/b/X.TXT`, with its bytes, and `dirs` gives `a` and `a/b`. With the shared walk, `tree` asks for `regular` and gets the same key, while `dirs` asks for `directory`, collects the same two names and sorts them afterwards. For a root that does not exist, the callable is not run and both containers come back empty.

The append idiom is smaller, but it appears three times in two neighbouring functions: `p.after` in `assemble`, and the record head and the name in `put_entry`. In each place the destination is named twice and the source twice, which is noise around a simple step. A small template over anything that `std::begin` and `std::end` accept covers the vector, the array and the string without a cast or a temporary. I include `<iterator>` for those two functions.

In `put_entry` the array has 8 bytes, and the insert repeats that 8 as `head + 8`. Once the whole array is appended, the second number is gone. The first can be `ENTRY_HEAD_SIZE`, which the format header already declares as 8 for the size and the CRC. A record with size 1, CRC 0, name `ENDLESS` and no NUL is 15 bytes today: `01 00 00 00`, four zero bytes and the seven letters. It is the same 15 bytes afterwards.

The larger problem is `deflate_with_unused_codes`. Its body does three jobs in a row: it splits the first `plain` bytes into stored blocks, it writes the head of a dynamic block by hand, and it writes the remaining bytes with that block's code. The value 9 appears as the length symbol in the header loop and again as the bit count of both `put_code` calls. These must agree, or the stream is broken, yet nothing in the code ties them together. The block end symbol is likewise a bare 256, while the loop over the lengths uses 257.

I give the stored blocks and the dynamic head a function each, and I share the final bit and the two type bits between them, since both kinds of block start that way. The code length and the block end symbol become constants. The loop over lengths then runs up to and including `BLOCK_END`, which is still 257 turns. The function itself is left with the order of the stream: stored part, code lengths, coded bytes, block end, alignment.

I do not make the code length a parameter. The header loop gives one-bit codes to the lengths 1 and 9, and 0 means length 1 only because 1 sorts before 9 in canonical order. The count of 257 codes also needs at least 9 bits when all lengths are equal. A parameter would suggest a freedom that the header does not have, whereas a constant with a comment states the fact. For the same reason the field values 0, 0 and 14 stay as literals with their comments.

The stored part takes a pointer and a length, so the casts to `long` that the iterator arithmetic needs today disappear. A `plain` of 0 still writes no stored block, because the loop does not start. A `plain` of 70000 still makes blocks of 65535 and 4465 bytes. The split stays at 65535 because the length field has 16 bits.

One existing use passes a 70000 byte stream with `plain` at 40000. Today that starts with a zero byte for the block head after alignment, then `40 9C` for the length and `BF 63` for its complement, then 40000 bytes as they are. The dynamic block follows on a byte boundary and starts with `05 C0`: final bit 1, type 2, two zero counts and the low bits of 14. The new functions make the same `put` calls with the same values in the same order, so each of these bytes comes out the same, and so do the 30000 nine-bit codes and the block end after them.

The helpers go into unnamed namespaces, because they serve only these functions and the declared interface does not have to grow. The general ones stand near the top, and the Deflate ones stand directly above the function that uses them, where its comment about the 257 of 512 codes still explains the purpose. The callers pass the same arguments and get the same types back.

No new test case is needed for a change that keeps the output. The existing tests should pin the parts that matter: the decode engine test compares the decoded bytes with the input, and other tests compare `tree` and `dirs` with expected contents. If I wanted one more safeguard, it would be a byte comparison of the Deflate output before and after for a `plain` of 0, 40000 and 70000. These values cover no stored block, one stored block and two.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "extract/archive_format.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace kit {
+
+namespace {
+
+// Adds a whole vector, array or string to the end of `out`, byte by byte.
+template <typename Range>
+void append(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Calls visit(path, name) for everything of the given type below `root`, at any depth; `name` is
+// the path relative to `root`, '/' separated. The order is the directory iterator's own.
+template <typename Visit>
+void for_each_below(const fs::path& root, fs::file_type type, Visit visit) {
+    // The iterator would throw on a missing root; a missing folder counts as an empty one.
+    if (!fs::exists(root))
+        return;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.status().type() == type)
+            visit(e.path(), fs::relative(e.path(), root).generic_string());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     std::string templ = (fs::temp_directory_path() / (tag + "-XXXXXX")).string();
@@ -91,22 +114,17 @@
 
 std::map<std::string, Bytes> tree(const fs::path& root) {
     std::map<std::string, Bytes> files;
-    // The iterator would throw on a missing root; a missing folder counts as one without files.
-    if (!fs::exists(root))
-        return files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).generic_string()] = read_bytes(e.path());
+    for_each_below(root, fs::file_type::regular, [&](const fs::path& path, const std::string& name) {
+        files[name] = read_bytes(path);
+    });
     return files;
 }
 
 std::vector<std::string> dirs(const fs::path& root) {
     std::vector<std::string> out;
-    if (!fs::exists(root))
-        return out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory())
-            out.push_back(fs::relative(e.path(), root).generic_string());
+    for_each_below(root, fs::file_type::directory, [&](const fs::path&, const std::string& name) {
+        out.push_back(name);
+    });
     // Directory iteration has no fixed order, so sorting makes the list comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -132,16 +150,16 @@
 Bytes assemble(const Parts& p) {
     // Nothing is recomputed here, so wrong sizes or CRCs set by a test reach the file.
     Bytes out = cmp::container(p.packed_size, p.dir_size, p.dir_crc, p.packed);
-    out.insert(out.end(), p.after.begin(), p.after.end());
+    append(out, p.after);
     return out;
 }
 
 void put_entry(Bytes& dir, uint32_t size, uint32_t crc, const std::string& name, bool nul) {
-    uint8_t head[8];
+    uint8_t head[ENTRY_HEAD_SIZE];
     write_le32(head, size);
     write_le32(head + 4, crc);
-    dir.insert(dir.end(), head, head + 8);
-    dir.insert(dir.end(), name.begin(), name.end());
+    append(dir, head);
+    append(dir, name);
     // Without the NUL the name runs on into whatever follows in the directory.
     if (nul)
         dir.push_back(0);
@@ -159,6 +177,58 @@
 void Machine::put_archive(const std::string& name, const Bytes& bytes) const {
     write_bytes(d() / name, bytes);
 }
+
+namespace {
+
+// Deflate's block types, as far as they are written here.
+constexpr uint32_t BLOCK_STORED = 0;
+constexpr uint32_t BLOCK_OWN_CODES = 2;
+
+// The literal/length symbol that ends a block; the 256 byte values come before it.
+constexpr uint32_t BLOCK_END = 256;
+// The length in bits of every literal/length code in the block with codes of its own.
+constexpr int CODE_LENGTH = 9;
+
+void put_block_head(BitWriter& w, bool last, uint32_t type) {
+    w.put(last ? 1 : 0, 1);
+    w.put(type, 2);
+}
+
+// `length` bytes in stored blocks, none of them the final one.
+void put_stored(BitWriter& w, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        // A stored block's length has 16 bits: 70000 bytes make blocks of 65535 and 4465 bytes.
+        uint32_t len = static_cast<uint32_t>(std::min<size_t>(length, 65535));
+        put_block_head(w, false, BLOCK_STORED);
+        // The length starts on a byte boundary, which also lets the data be appended to w.out
+        // directly.
+        w.align();
+        w.put(len, 16);
+        w.put(~len & 0xFFFF, 16);
+        w.out.insert(w.out.end(), bytes, bytes + len);
+        bytes += len;
+        length -= len;
+    }
+}
+
+// The start of the final block, up to its first coded symbol: CODE_LENGTH bits for each
+// literal/length symbol up to BLOCK_END, and a single distance code of 1 bit.
+void put_own_codes_head(BitWriter& w) {
+    put_block_head(w, true, BLOCK_OWN_CODES);
+    w.put(0, 5);   // 257 literal/length codes
+    w.put(0, 5);   // 1 distance code
+    w.put(14, 4);  // 18 code length codes, up to the one for length 1
+    static const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    // Only lengths 1 and CODE_LENGTH get a code, one bit each: in canonical order 0 means length 1
+    // and 1 means CODE_LENGTH.
+    for (int symbol : order)
+        w.put(symbol == CODE_LENGTH || symbol == 1 ? 1 : 0, 3);
+    for (uint32_t symbol = 0; symbol <= BLOCK_END; ++symbol)
+        w.put_code(1, 1);  // CODE_LENGTH
+    w.put_code(0, 1);      // the distance code: length 1
+}
+
+}  // namespace
 
 // The first `plain` bytes of the stream in stored blocks, the rest in one
 // final block whose literal/length code gives every byte and the block end
@@ -166,38 +236,13 @@
 // written, so every CRC is right; zlib refuses such a code at the header.
 Bytes deflate_with_unused_codes(const Bytes& stream, size_t plain) {
     BitWriter w;
-    for (size_t at = 0; at < plain;) {
-        // A stored block's length has 16 bits: a `plain` of 70000 makes blocks of 65535 and 4465
-        // bytes.
-        uint32_t len = static_cast<uint32_t>(std::min<size_t>(plain - at, 65535));
-        w.put(0, 1);
-        w.put(0, 2);
-        // The length starts on a byte boundary, which also lets the data be appended to w.out
-        // directly.
-        w.align();
-        w.put(len, 16);
-        w.put(~len & 0xFFFF, 16);
-        w.out.insert(w.out.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + len));
-        at += len;
-    }
-    w.put(1, 1);   // the final block
-    w.put(2, 2);   // with codes of its own
-    w.put(0, 5);   // 257 literal/length codes
-    w.put(0, 5);   // 1 distance code
-    w.put(14, 4);  // 18 code length codes, up to the one for length 1
-    static const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    // Only lengths 1 and 9 get a code, one bit each: in canonical order 0 means length 1 and 1
-    // means length 9.
-    for (int symbol : order)
-        w.put(symbol == 9 || symbol == 1 ? 1 : 0, 3);
-    for (int i = 0; i < 257; ++i)
-        w.put_code(1, 1);  // length 9
-    w.put_code(0, 1);      // the distance code: length 1
+    put_stored(w, stream.data(), plain);
+    put_own_codes_head(w);
     // With all 257 lengths equal, the canonical code of a symbol is its own value: byte 65 is
     // written as 001000001.
     for (size_t at = plain; at < stream.size(); ++at)
-        w.put_code(stream[at], 9);
-    w.put_code(256, 9);
+        w.put_code(stream[at], CODE_LENGTH);
+    w.put_code(BLOCK_END, CODE_LENGTH);
     w.align();
     return w.out;
 }
